The window's position, size and maximised state are remembered only when the window closes. If the editor crashes or is killed, everything the user did to the window in that run is lost. The next start can offer the unsaved work back, but in a window that sits where the run before left it.

A move, a resize or a change of the maximised state should be remembered while the editor is still running, shortly after the window comes to rest. Dragging must not cause a stream of settings writes, and closing normally should remember the placement as it does now.

Today `closeEvent` calls `rememberPlacement` in the branch where the editor may be left, just before it accepts the event. The class comment in the header agrees with this, because it speaks of where the window was "when it last closed". `rememberPlacement` then stores the normal geometry and the maximised flag. A process that ends without a close event never reaches that call, so the stored values are still those of an earlier run.

This matters more here than in a program that loses everything in a crash. `MainApp::build` offers the recovery copies that editors which ended without closing normally left behind. The drawing can therefore come back, while the arrangement the user made around it does not. The placement should survive the same kind of ending.

The obvious way is to override `moveEvent`, `resizeEvent` and `changeEvent` in `MainWindow`, but each of these needs a declaration in the header, and the window would also need a timer member. A small `QObject` in this file does the same job as an event filter on the window. I call it `PlacementWatcher` and keep it in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and making it a child of the window ties its lifetime to the window.

Saving directly on each event would be wrong for two reasons. The first is cost: `SettingsStore` writes to its file at once, and a drag sends a long run of move events. The second is correctness: when a window is maximised, the resize may arrive before the state change, depending on the platform. A save between the two would read `isMaximized()` as false and store the full-screen size as the normal geometry. So each relevant event restarts a single-shot timer of 500 ms, and the placement is read only when the timer runs out.

`rememberPlacement` already knows how to read a placement: it takes `normalGeometry()` while the window is maximised or full screen, and `geometry()` otherwise. The watcher needs the same reading in order to compare, so I move it into a function `placementOf`, which returns a small `Placement` struct. `rememberPlacement` then stores that struct's two fields. It keeps its check that the geometry is valid, and it still writes the same two settings in the same order.

The comparison avoids writes that carry no news. The watcher takes the placement at the moment it is created as its starting point, and it calls back only when a settled placement differs from the last one it knows. Minimising and restoring a window, for example, sends state changes but normally ends at the same rectangle and flag, so nothing is written.

Take a remembered geometry of (100, 100) with 900 x 600. The user drags the window to (400, 200), works for an hour, and the process is killed. With the present code the settings still say (100, 100), and the next start opens there. With the watcher, the timer runs out 500 ms after the last move event, the placement (400, 200, 900 x 600) differs from the starting one, and it is stored once for the whole drag. The next start then opens at (400, 200), provided that place can still be reached on a screen.

Now suppose the user maximises that window on a screen with 1920 x 1040 available, and the resize comes first. At that instant `geometry()` is the large rectangle and the maximised flag is false. By the time the timer runs out, the flag is true and `normalGeometry()` should give (400, 200, 900 x 600). That rectangle and a true flag are what get stored, so leaving the maximised state in the next run leads back to the small window.

Two window conditions need care when the timer runs out. A window that is no longer visible has normally just been closed, and closing has already stored its placement, so a late timer should not write again. A minimised window is skipped as well, because I do not want to depend on what each platform reports as its geometry. Restoring it sends another `WindowStateChange`, which starts the timer again, so a move made just before minimising is picked up then.

The watcher has to start at the right time. `main` creates the native window and lets the host platform place it before it calls `showWhenFirstFrameReady`, and none of that is the user's doing. I therefore create the watcher in the zero-delay callback, right after `show()` or `showMaximized()`. Events from the start-up that still arrive later do no harm: they lead to a write only if the placement really ends up different from the one taken at that point.

The call in `closeEvent` must stay unconditional. A user can move the window and close it within the 500 ms, and then the watcher has not reported the move yet. I add a comment there, because the call could otherwise look redundant. The header's phrase about the last closing still holds for a normal exit, though it now describes less than the class does, and its wording can follow separately.

A test should show a window on a settings store in memory, move it, let the event loop run well past 500 ms, and find the new rectangle under `settings::windowGeometry` without any close. A second case should make several moves in quick succession and check that the stored value is still the old one right after them and the last one once the window has settled. A third should move and close at once, which pins the unconditional save. The existing expectations on `isReachable` and `startFrame` are unaffected, since neither function changes.

@@ -1,8 +1,10 @@
 #include "host/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -10,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/screens/home_screen.h"
 #include "app/screens/main_app.h"
@@ -19,6 +23,66 @@
 #include "app/widgets/accessible_role.h"
 
 namespace mosalint {
+
+namespace {
+
+/// Where a window is while neither maximised nor full screen, and whether it is maximised.
+struct Placement {
+  QRect normal;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const QWidget& window) {
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  return {enlarged ? window.normalGeometry() : window.geometry(), window.isMaximized()};
+}
+
+/// Calls changed each time the window has come to rest at another placement than the last one
+/// known, the first being the one it has when the watcher is made. The window owns the watcher.
+class PlacementWatcher : public QObject {
+ public:
+  /// How long the window must be left alone to count as at rest. A drag sends many events, and
+  /// maximising may resize the window before its state says so; neither is reported half done.
+  static constexpr int kSettleMs = 500;
+
+  PlacementWatcher(QWidget& window, std::function<void()> changed)
+      : QObject(&window),
+        m_window(window),
+        m_changed(std::move(changed)),
+        m_last(placementOf(window)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+      m_settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    // Closing has remembered the placement itself; a minimised window reports once restored.
+    if (!m_window.isVisible() || m_window.isMinimized()) return;
+    const Placement now = placementOf(m_window);
+    if (now == m_last) return;
+    m_last = now;
+    m_changed();
+  }
+
+  QWidget& m_window;
+  std::function<void()> m_changed;
+  Placement m_last;
+  QTimer m_settle;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const MainApp& app, QWidget* parent)
     : QWidget(parent), m_settings(app.settings()) {
@@ -60,10 +124,9 @@
 }
 
 void MainWindow::rememberPlacement() {
-  const bool maximized = isMaximized() || isFullScreen();
-  const QRect normal = maximized ? normalGeometry() : geometry();
-  if (normal.isValid()) m_settings.setValue(settings::windowGeometry, normal);
-  m_settings.setValue(settings::windowMaximized, isMaximized());
+  const Placement placement = placementOf(*this);
+  if (placement.normal.isValid()) m_settings.setValue(settings::windowGeometry, placement.normal);
+  m_settings.setValue(settings::windowMaximized, placement.maximized);
 }
 
 WindowFrame MainWindow::startFrame() const {
@@ -82,6 +145,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (m_leaving || m_homeScreen->canLeaveDirectly()) {
+    // Always, though the watcher remembers too: a last move may not have settled yet.
     rememberPlacement();
     event->accept();
     return;
@@ -108,6 +172,9 @@
     } else {
       show();
     }
+    // From here on a new placement is the user's; remembered while the editor runs, it outlasts
+    // a run that ends without closing.
+    new PlacementWatcher(*this, [this] { rememberPlacement(); });
   });
 }
 
